The window tests only observe creation and destruction. MessageHandler promises that every event of the window passes there first and that returning true consumes it, yet no test watches it. SetQuitOnClose, which lets the window's destruction end the event loop, is untested too.

Please cover both. The tests should show that events sent to the window and resizes reach the handler, that a consumed key press goes no further, that a subclass can refuse a close and keep its window, and that closing ends the event loop with quit-on-close set but not without it.

RecordingWindow is the probe that these tests use to look inside a Win32Window. At present it overrides OnCreate and OnDestroy, counts the calls in creates and destroys, and lets createResult decide what OnCreate returns. That is enough for the life cycle, but it records nothing about the events that arrive while the window exists.

The base class offers more than those two hooks. MessageHandler is a protected virtual with a clear contract: every event of the window passes there first, and a return value of true means that the event was consumed. SetQuitOnClose is a public switch with an equally clear contract: when it is set, the window's destruction ends the event loop. The private slots contain no test for either of them, so a regression in event routing or in the quit path would leave this test green.

The probe therefore needs a MessageHandler override. It appends the type of each event to a list and remembers the widget that the handler was given. By default it passes the event on to Win32Window::MessageHandler, because the base implementation may well do real work there, such as keeping the child content in step with a resize. An override that simply returned false would skip that work and could break the tests that already use RecordingWindow.

Consumption has to be selectable by event type. If the probe consumed everything, the window could hardly be shown, painted or destroyed in the normal way. A single consumed member of type QEvent::Type is enough, with QEvent::None as its default. No ordinary event carries that type, so existing tests keep getting the base behaviour unless they ask for something else.

Returning true says that the event is handled, but in Qt the accepted flag is a separate matter, and for a close event that flag carries the answer. A subclass that refuses a close must ignore the event as well as consume it. For this reason the probe also has acceptConsumed, which is true by default and which the close test sets to false. With both members, the probe can stand for a subclass that takes a key and for one that vetoes a close.

For the routing test I want an event that cannot be confused with the traffic of a freshly shown window. QEvent::registerEventType gives a type that nothing else sends, and QCoreApplication::sendEvent delivers it synchronously. Directly after that call, the list must contain the type, and lastReceiver must be the handle that GetHandle returned. I only check that the type is present, because the contract does not promise a particular number of calls.

The same test then resizes the window to 800 by 600. This is an event that Qt produces itself, so it shows that the handler sees more than what a test injects. The resize event can arrive after the call to resize returns, so this check polls. The client area is polled in the same way and must become QRect(0, 0, 800, 600), which also shows that recording an event does not stop it from taking effect.

To prove that consumption stops an event, I need something that behaves differently when the event reaches the widget. A key press does this well, since QWidget ignores a key press that it does not use. Take a QKeyEvent for Qt::Key_F5. When consumed is QEvent::None, the event passes the handler, QWidget ignores it, and isAccepted gives false. When consumed is QEvent::KeyPress, the probe returns true, the event stays accepted, and isAccepted gives true. With the present RecordingWindow there is no way to set up the second case at all.

I considered consuming a resize and checking that child content stays where it is. That would tie the test to the way the content follows the window, and the header does not spell that out. The key press depends only on the documented contract of MessageHandler and on documented QWidget behaviour, so I prefer it.

The close test covers the most useful application of the hook, for instance a subclass that asks about unsaved work. With consumed set to QEvent::Close and acceptConsumed set to false, close must return false. The window must still be visible, GetHandle must still return it, and destroys must still be 0. A wrongly scheduled deletion would only happen once events are processed, so the test waits briefly before it looks. It then sets consumed back to QEvent::None and closes again. This time the window must disappear and destroys must become 1, which shows that a refusal has no lasting effect.

The quit test needs a real application event loop, because QCoreApplication::quit does nothing useful outside exec. A zero-length timer closes the window once the loop is running. A second timer acts as the limit: after 1000 milliseconds it sets timedOut and leaves the loop itself, so a broken quit path gives a failed comparison instead of a hanging test. Since that timer is a local object, it cannot fire later during another test.

There is one trap here. By default, Qt ends the application's event loop when the last window closes, whatever SetQuitOnClose says. A test that left this default in place would pass even if the switch did nothing. I therefore turn it off with QGuiApplication::setQuitOnLastWindowClosed(false) in initTestCase, next to the check on the screen geometry that also sets the conditions for the whole run.

The quit test runs over two rows. With quitOnClose true, closing the window ends the loop well before the limit, so timedOut stays false. With quitOnClose false, the loop survives the close and only the limit ends it, so timedOut becomes true. The second row costs about one second, which I accept because it is the row that shows the switch makes the difference. In both rows the window must be gone afterwards and destroys must be 1. I poll for the handle to become null, because the deletion may come slightly after the loop has ended.

Finally, two comments have to keep up with the code. The comment at the top of the file names the life cycle, the child content and the window modes, so it should also mention events and the event loop. The comment on RecordingWindow speaks only of counting and of createResult, and it should explain consumed and acceptConsumed too. The new tests rest on the stated contracts of Win32Window and on Qt's own behaviour, so they ask for no change in the window classes.

@@ -1,24 +1,33 @@
-// The host's window pieces on a 1920 x 1080 screen: the window's life cycle, its child content,
-// and the two window modes.
+// The host's window pieces on a 1920 x 1080 screen: the window's life cycle, its events, its child
+// content, its hold on the event loop, and the two window modes.
 
 #include "win32/win32window.h"
 #include "win32/windowmode.h"
 #include "windowsize.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QList>
 #include <QScreen>
 #include <QTest>
+#include <QTimer>
 
 namespace {
 
 // Counts OnCreate and OnDestroy calls, and createResult decides what OnCreate returns, so the
-// tests can watch the window's life cycle.
+// tests can watch the window's life cycle. It also records the events that pass MessageHandler;
+// those of the type `consumed` stop there, accepted or ignored as acceptConsumed says.
 class RecordingWindow : public Win32Window
 {
 public:
     bool createResult = true;
     int creates = 0;
     int destroys = 0;
+    QList<QEvent::Type> events;
+    QWidget *lastReceiver = nullptr; // only for comparing, it may be gone
+    QEvent::Type consumed = QEvent::None;
+    bool acceptConsumed = true;
 
 protected:
     bool OnCreate() override
@@ -27,6 +36,15 @@
         return createResult;
     }
     void OnDestroy() override { ++destroys; }
+    bool MessageHandler(QWidget *window, QEvent *event) override
+    {
+        events.append(event->type());
+        lastReceiver = window;
+        if (event->type() != consumed)
+            return Win32Window::MessageHandler(window, event);
+        event->setAccepted(acceptConsumed);
+        return true;
+    }
 };
 
 } // namespace
@@ -44,6 +62,11 @@
     void failedOnCreateFailsCreate();
     void childContentFillsTheClientArea();
     void closingDestroysTheWindow();
+    void eventsReachTheHandler();
+    void consumedEventStopsAtTheHandler();
+    void refusedCloseKeepsTheWindow();
+    void quitOnClose_data();
+    void quitOnClose();
     void windowModes();
 };
 
@@ -51,6 +74,8 @@
 {
     // Every expected geometry in this test assumes a 1920 x 1080 primary screen.
     QCOMPARE(QGuiApplication::primaryScreen()->geometry(), QRect(0, 0, 1920, 1080));
+    // Qt must not end the event loop by itself, or quitOnClose() would pass without the switch.
+    QGuiApplication::setQuitOnLastWindowClosed(false);
 }
 
 void TestWindowMode::centredOrigin_data()
@@ -148,6 +173,101 @@
     QCOMPARE(window.destroys, 1);
 }
 
+void TestWindowMode::eventsReachTheHandler()
+{
+    RecordingWindow window;
+    QVERIFY(window.Create("Quillo", QPoint(0, 0), MainWindowSize));
+    QWidget *handle = window.GetHandle();
+
+    // A type that nothing else sends, so the record can only come from this event.
+    const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
+    QEvent custom(type);
+    QCoreApplication::sendEvent(handle, &custom);
+    QVERIFY(window.events.contains(type));
+    QCOMPARE(window.lastReceiver, handle);
+
+    window.events.clear();
+    handle->resize(800, 600);
+    // The resize event can arrive after resize() returns.
+    QTRY_VERIFY(window.events.contains(QEvent::Resize));
+    QTRY_COMPARE(window.GetClientArea(), QRect(0, 0, 800, 600));
+}
+
+void TestWindowMode::consumedEventStopsAtTheHandler()
+{
+    RecordingWindow window;
+    QVERIFY(window.Create("Quillo", QPoint(0, 0), MainWindowSize));
+
+    // A key press that gets through to the widget is ignored there.
+    QKeyEvent passedKey(QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier);
+    QCoreApplication::sendEvent(window.GetHandle(), &passedKey);
+    QVERIFY(window.events.contains(QEvent::KeyPress));
+    QVERIFY(!passedKey.isAccepted());
+
+    // A consumed one never gets there, so it stays accepted.
+    window.consumed = QEvent::KeyPress;
+    QKeyEvent consumedKey(QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier);
+    QCoreApplication::sendEvent(window.GetHandle(), &consumedKey);
+    QVERIFY(consumedKey.isAccepted());
+}
+
+void TestWindowMode::refusedCloseKeepsTheWindow()
+{
+    RecordingWindow window;
+    QVERIFY(window.Create("Quillo", QPoint(0, 0), MainWindowSize));
+    QPointer<QWidget> handle = window.GetHandle();
+
+    window.consumed = QEvent::Close;
+    window.acceptConsumed = false;
+    QVERIFY(!handle->close());
+    // A deletion would come later, so give it the time to show.
+    QTest::qWait(50);
+    QVERIFY(handle);
+    QVERIFY(handle->isVisible());
+    QCOMPARE(window.GetHandle(), handle.data());
+    QCOMPARE(window.destroys, 0);
+
+    // Without the refusal the same window closes as usual.
+    window.consumed = QEvent::None;
+    QVERIFY(handle->close());
+    QTRY_VERIFY(!handle);
+    QCOMPARE(window.destroys, 1);
+}
+
+void TestWindowMode::quitOnClose_data()
+{
+    QTest::addColumn<bool>("quitOnClose");
+
+    QTest::newRow("set") << true;
+    QTest::newRow("not set") << false;
+}
+
+void TestWindowMode::quitOnClose()
+{
+    QFETCH(bool, quitOnClose);
+
+    RecordingWindow window;
+    window.SetQuitOnClose(quitOnClose);
+    QVERIFY(window.Create("Quillo", QPoint(0, 0), MainWindowSize));
+    QPointer<QWidget> handle = window.GetHandle();
+    QTimer::singleShot(0, handle.data(), &QWidget::close);
+
+    // Ends the loop when the window does not.
+    bool timedOut = false;
+    QTimer limit;
+    limit.setSingleShot(true);
+    connect(&limit, &QTimer::timeout, this, [&timedOut] {
+        timedOut = true;
+        QCoreApplication::exit();
+    });
+    limit.start(1000);
+    QGuiApplication::exec();
+
+    QCOMPARE(timedOut, !quitOnClose);
+    QTRY_VERIFY(!handle);
+    QCOMPARE(window.destroys, 1);
+}
+
 void TestWindowMode::windowModes()
 {
     // A null handle is accepted and ignored.
